The PNG check decodes the encoded file only for an image of 1x1, so it says nothing about how pixels are laid out across rows. A mistake in the row length, in the order of the sides or in a prediction from neighbouring pixels would go unnoticed, although real captures and thumbnails have many rows. Please extend the image tests so that PNG files of larger pictures are read back and compared in size and in every byte. Cover noise and smooth content, single-row and single-column images, and a picture that was cropped and then shrunk.

The existing PNG test builds one pixel, 10, 20, 30, 40, encodes it, decodes the file and compares the four bytes. That proves that the channel order is right and that the colours are not multiplied by alpha. It also leaves `decoded->width` and `decoded->height` unread, although `DecodedPng` carries both.

A 1x1 image is the weakest input for the layout of a PNG. Each row of the format may be stored as differences from the pixel to the left, the pixel above or a mix of them, and neighbours outside the image count as 0. For a single pixel all those neighbours are 0, so every filter type stores 10, 20, 30, 40 unchanged. An encoder that predicted from the wrong row, or advanced by the wrong number of bytes per row, would still produce a correct file for this input.

I therefore want larger images to make the same trip through `encode_png()` and `decode_png()`. The decoder is libpng behind the test support header, which describes it as an independent decoder, so I compare against that and not against expected file bytes. Pinning the bytes would tie the test to a compression level and a filter choice, and neither is a promise of `encode_png()`. I also make no statement about the number of chunks for the larger files, because the pixels are what matters here.

The content matters as much as the size. `make()` gives noise, where any misplaced byte is very likely to show, but an encoder that picks filters by their benefit may well leave noise unfiltered. `uniform()` is no help either, because swapped rows of one colour look the same. So I add `gradient()`, in which each channel climbs at its own pace: channel `ch` is `(ch + 1) * x + (4 - ch) * y`, cut to a byte. The pixel at 1,0 is 1, 2, 3, 4 and the pixel at 0,1 is 4, 3, 2, 1, so a mix-up of the two axes changes the values. Whether the encoder really filters these rows probably depends on its settings, and the test holds in both cases.

The sizes are chosen for their edges. A 1x9 image has no left neighbour in any row, and a 9x1 image has no row above. These two also show why the size needs its own check: both hold 36 bytes, and a file that claims 1x9 for a 9x1 image decodes to the same bytes in the same order. A comparison of `rgba` alone would accept it, while the checks of `decoded->width` and `decoded->height` would fail. The 37x23 and 640x270 images then cover ordinary rows, and at 640 wide the gradient wraps past 255, which adds a few hard steps.

The last part follows the way to a thumbnail: a 640x480 gradient, a crop of 301x203 at 35,20, and a shrink of that crop to a limit of 97. The crop lies inside the frame, since it ends at 336 and 223, so `crop()` has to succeed. I encode both the crop and the shrunk image. I do not state the shorter side of the result in this test, because the comparison is between the file and the image it was made from.

The comparison goes into a helper, `expect_png_round_trip()`, because it runs ten times. Its `ASSERT_TRUE` lines leave only the helper, so a failed case does not stop the others. A `SCOPED_TRACE` with the kind of content and the size tells them apart, since every failure inside the helper reports the same line numbers. For the bytes I use `std::ranges::equal` inside `EXPECT_TRUE`, as the tent filter test does, so a failure does not print a whole image.

The one-pixel test keeps its direct comparison with 10, 20, 30, 40 and gains checks that both decoded sides are 1. The comment at the top of the file explains `make()` and `uniform()`, so it has to introduce `gradient()` and mention the reading back of PNG files too. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks RGBA images from creation through cropping and shrinking to PNG, and the FrameMemory that
  * keeps large pixel buffers for reuse. make() gives noise for tests where each byte's position
- * matters, uniform() one colour where only the size or the exact value does. Shrinking is compared
- * byte for byte with a slow reference written out below. The last test joins the two halves: an
+ * matters, uniform() one colour where only the size or the exact value does, gradient() smooth
+ * slopes for the row filters of PNG. Shrinking is compared byte for byte with a slow reference
+ * written out below, and PNG files are read back by libpng. The last test joins the two halves: an
  * image that is dropped leaves its buffer to the next one of the same size.
  */
 #include "core/src/image.hpp"
@@ -36,6 +37,19 @@
     std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = colour[i % 4];
+    return *RgbaImage::create(width, height, std::move(pixels));
+}
+
+// Each channel climbs at its own pace, and differently along the row than down the column: the
+// pixel at 1,0 is 1, 2, 3, 4 and the one at 0,1 is 4, 3, 2, 1. Neighbours are alike but not equal,
+// the content PNG's row filters are made for; an encoder may leave noise unfiltered.
+RgbaImage gradient(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t ch = 0; ch < 4; ++ch)
+                pixels.push_back(std::uint8_t((ch + 1) * x + (4 - ch) * y));
     return *RgbaImage::create(width, height, std::move(pixels));
 }
 
@@ -279,6 +293,19 @@
     }
 }
 
+// The sides are compared as well as the bytes: a 9x1 image stored as 1x9 has the same bytes.
+void expect_png_round_trip(const RgbaImage& image, const char* content) {
+    SCOPED_TRACE(testing::Message() << content << " " << image.width() << "x" << image.height());
+    const auto png = image.encode_png();
+    ASSERT_TRUE(png);
+    std::string error;
+    const auto decoded = test_support::decode_png(*png, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, image.width());
+    EXPECT_EQ(decoded->height, image.height());
+    EXPECT_TRUE(std::ranges::equal(decoded->rgba, image.pixels()));
+}
+
 TEST(RgbaImage, EncodePngOfOnePixelIsAValidRgbaPngWithAnSrgbChunk) {
     const RgbaImage pixel = *RgbaImage::create(1, 1, {10, 20, 30, 40});
     const auto png = pixel.encode_png();
@@ -298,7 +325,26 @@
     // 40.
     const auto decoded = test_support::decode_png(*png, &error);
     ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 1u);
+    EXPECT_EQ(decoded->height, 1u);
     EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+}
+
+TEST(RgbaImage, EncodePngKeepsTheSizeAndEveryByteOfLargerImages) {
+    struct Case {
+        std::uint32_t width, height;
+    };
+    // One column has no left neighbour to predict from, one row has no row above.
+    const Case cases[] = {{1, 9}, {9, 1}, {37, 23}, {640, 270}};
+    for (const auto& c : cases) {
+        expect_png_round_trip(make(c.width, c.height), "noise");
+        expect_png_round_trip(gradient(c.width, c.height), "gradient");
+    }
+    // The way to a thumbnail: a selection cut from a frame, then shrunk.
+    const auto crop = gradient(640, 480).crop(35, 20, 301, 203);
+    ASSERT_TRUE(crop);
+    expect_png_round_trip(*crop, "crop");
+    expect_png_round_trip(crop->shrink_to(97), "shrunk crop");
 }
 
 TEST(FrameMemory, AFrameGivenBackIsHandedOutAgainForItsSizeWithinTheLimit) {
